A registration number made of zeros is accepted as valid for many states, because its weighted sum is zero and the check digit matches. A form filled with placeholder zeros therefore passes the check. Such numbers should be reported as invalid when nothing but zeros precedes the check digit. This includes São Paulo's rural form and the older Tocantins form, whose company type must not hide the zeros.

The check rests on weighted sums, and a weighted sum of zeros is zero whatever the weights are. `nove92` shows this plainly: it asks for nine digits and compares `modulo11` of the sum with the last digit. For "000000000" the sum is 0, `modulo11` gives 0, and the last digit is 0, so the number is accepted. `ConsisteInscricaoEstadual` refuses an empty `numero`, but it passes any other digits straight to the state's rule or to `saoPauloRural`. Zeros are what people type to get past a mandatory field, so this is the input the check should stop.

I prefer to test for this once in `ConsisteInscricaoEstadual`, beside the `isEmpty` test, because the weakness comes from the arithmetic and not from one state. Putting the condition into `nove92` would help only the states that use it, and repeating it in each rule would be easy to forget. Comparing the whole number with zeros is not enough either. Some rules can turn a zero sum into check digit 1, so a number of zeros ending in 1 would still pass. The test therefore ignores the final digit and looks at what precedes it.

Two forms need more care. São Paulo's rural number has three more digits after its check digit, so four final digits are left out there; otherwise a suffix such as 001 would make a zero registration look filled in. In the older Tocantins form the company type sits in the middle of the number and is never zero, so the common test always finds a nonzero digit. That rule already takes the type out before calling `nove92`, and the same shortened string is the right one to examine.

With state "TO", "00010000000" has type "01". Today the rule reduces it to "000000000", `nove92` accepts that, and the result is `Valida`. With the new condition `soZeros` sees eight zeros before the last digit, and the result is `Invalida`. With state "SP", "P000000000001" gives twelve digits with `rural` set. The sum over its zeros is zero, so it most likely passes `saoPauloRural` now. Afterwards the first eight digits are found to be zeros and it is refused before that rule runs. "P011004243002" has a 1 in second place, so it still reaches the rule.

Very short input is harmless: when no digits precede the final ones, `soZeros` returns true and the answer is `Invalida`. An unknown state must keep returning `UfDesconhecida`, even with a number of zeros. Callers get no new result value, only `Invalida` for these numbers. Tests should pin the two examples above, plain zeros for a state that uses `nove92`, zeros ending in 1 for Rondônia, and a genuine number with leading zeros that stays valid.

@@ -43,6 +43,17 @@
         if (n.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// True when nothing but zeros comes before the last `finais` digits. No such number is issued,
+// but the sums alone do not tell: zeros add up to zero, which gives the check digit 0 in most
+// rules and 1 in a few.
+bool soZeros(const QString& n, int finais)
+{
+    for (int i = 0; i < n.size() - finais; ++i)
+        if (n[i] != '0')
+            return false;
+    return true;
 }
 
 // States whose number is eight digits and a plain modulo-11 digit weighted 9..2.
@@ -301,7 +312,9 @@
     if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
         tipo != QLatin1String("99"))
         return false;
-    return nove92(n.left(2) + n.mid(4));
+    // The type is never zero, so a number made of zeros only shows once it is taken out.
+    const QString semTipo = n.left(2) + n.mid(4);
+    return !soZeros(semTipo, 1) && nove92(semTipo);
 }
 
 using Regra = std::function<bool(const QString&)>;
@@ -341,7 +354,9 @@
         else if (c != '.' && c != '-' && c != '/' && c != ' ')
             return Invalida;
     }
-    if (numero.isEmpty())
+    // The last digit is a check digit; the rural form has three more digits after its own.
+    const int finais = rural ? 4 : 1;
+    if (numero.isEmpty() || soZeros(numero, finais))
         return Invalida;
     if (rural)
         return saoPauloRural(numero) ? Valida : Invalida;
